The expression fuzz test draws its texts from one fixed seed, so repeated runs with the same round count cover the same ground, and trying other texts means changing the source. Please let ZUVO_EXPRESSION_FUZZ_SEED in the environment choose the seed. Without a usable value, the current seed should stay in force, so that ordinary runs test the same texts as today. The output has to show the seed and round count, so that a fault can be reproduced. Reported faults and the slowest text should also be readable when they contain control or non-ASCII bytes.

The generator in `FuzzTexts` is built as `ExpressionTextMaker maker(kFuzzSeed)`, and `kFuzzSeed` is the constant `0x5eedc0de`. The comment above that constant states the consequence: one build makes the same texts on every run with the same round count. That is right for a regular test run, because a failure stays put. It also means that running the test a hundred times finds no more than running it once.

The only control available from outside is `ZUVO_EXPRESSION_FUZZ_ROUNDS`. Raising it does give more texts, but each run is then longer, and the first grammar texts are still the same ones. Someone who wants several short runs over different texts, for example a nightly job, has to change the constant and rebuild. A seed taken from the environment fills that gap, next to the variable that already exists.

I keep `kFuzzSeed` as the default and do not pick a seed from the clock. A seed that changes by itself would make an ordinary test run pass one day and fail the next, without any change in the program. With an explicit variable, the person or job that wants new texts asks for them and already knows the seed, even if the process dies before the test prints anything. That last point matters here, because a crash is one of the outcomes this test looks for.

Parsing deserves a little care. `atoi`, which serves the round count, returns 0 both for "0" and for a text that is no number, and it would limit the seed to an `int`. For rounds that is harmless, since 0 is useless there, but 0 is a perfectly good seed. So I use `std::strtoull` with an end pointer and accept the value only if at least one character was consumed and nothing is left over. Base 0 lets the seed be written in hexadecimal, as the constant is in the source.

Two examples show the effect. With `ZUVO_EXPRESSION_FUZZ_SEED=0x2a`, the present code ignores the variable and seeds the generator with `0x5eedc0de`; afterwards the generator starts from 42. With `ZUVO_EXPRESSION_FUZZ_SEED=12abc`, `strtoull` stops at the `a`, the leftover characters make the value unusable, and the seed is `0x5eedc0de` as it is today. An unset or empty variable ends the same way.

Base 0 has one side effect that is worth a comment: a leading zero means octal. "010" is therefore 8, and "08" is not accepted as a whole number and falls back to the default. A silent fallback could mislead someone who believes they are exploring new texts, which is one more reason to print the seed that was really used. A number too large for 64 bits becomes the largest value, which is still a usable seed.

The seed alone does not identify a run. The existing comment says that another round count shifts all the draws that follow the grammar texts, and the default round count differs between a sanitizer build and a plain one. Both numbers therefore have to appear together, in the closing message and beside each failed check. For that, the test case has to hold both values, so `FuzzTexts` takes them as parameters and no longer calls `FuzzRounds` itself. This also makes it possible to call it with small, fixed numbers in a test.

I capture the two values just before the loop over `run.faults`. The scope of those captures is the rest of the test case, so they accompany the faults as well as the later checks that some texts compile and some evaluate to a value. Those two checks are the ones most likely to depend on the seed. I expect them to hold for other seeds too, because the table texts are always included, and if one does fail, the seed is in the report.

The second half of reproducing a fault is reading it. The loop now captures `fault` as it is, and a fault ends with the text that caused it. Some texts are random bytes, so the report may contain NUL, control characters or bytes that are not valid UTF-8. The slowest text in the closing message has the same problem. For a text made of `i`, a NUL and the byte 0xff, a fault today ends in those three raw bytes, of which a terminal probably shows little more than the `i`. With escaping, it ends in `i\000\377`.

I choose three-digit octal escapes over hexadecimal ones on purpose. In a C++ literal, a hexadecimal escape swallows every hexadecimal digit that follows, so an escaped byte followed by the letter `a` would read back as something else. An octal escape ends after three digits at most. Quotes and backslashes are escaped too, so what is printed can be pasted between quotes. A text with a NUL byte still needs an explicit length when it is turned into a `std::string`, and the comment should say so.

The escaping could be done wherever a fault is recorded, but it is simpler to do it once at the point of reporting. The recorded faults then stay plain strings, and the thread that runs on the small stack does no extra work. The part of a fault before the text is ordinary wording and message formats, so escaping the whole string probably leaves it unchanged. The check itself still looks at `fault.empty()`, so what counts as a failure does not change.

A second test case, which needs no JVM, should pin the new behaviour down. It checks the accepted and refused forms of the seed, including "0" and "12abc". It also checks that the same seed and round count give equal lists of texts, while another seed gives a different list. Finally it escapes one string that holds a quote, a backslash, a NUL and the byte 0xff. For the list comparisons I wrap the whole comparison in parentheses, so that doctest receives a plain `bool` and does not have to print thousands of bytes.

@@ -7,8 +7,10 @@
 // evaluation error (method calls go to a caller that refuses them all).
 //
 // ZUVO_EXPRESSION_FUZZ_ROUNDS in the environment sets how many texts each random source makes
-// (default 2000, 300 under a sanitizer). The slowest compilation is printed, not asserted: speed
-// goals live in bench/expression.
+// (default 2000, 300 under a sanitizer), and ZUVO_EXPRESSION_FUZZ_SEED sets the seed they are drawn
+// from (decimal, or hexadecimal after 0x). Both are printed with the results: the same build makes
+// the same texts again from the same two numbers. The slowest compilation is printed, not asserted:
+// speed goals live in bench/expression.
 #include <jni.h>
 #include <pthread.h>
 
@@ -45,11 +47,22 @@
 #else
 constexpr int kFuzzDefaultRounds = 2000;
 #endif
-// The seed is fixed, so one build makes the same texts on every run with the same round count, and
-// a reported fault can be reproduced. Another round count shifts all the draws that follow the
-// grammar texts.
+// The seed of a run that is given none. It is fixed, so one build makes the same texts on every run
+// with the same seed and round count, and a reported fault can be reproduced. Another round count
+// shifts all the draws that follow the grammar texts.
 constexpr uint64_t kFuzzSeed = 0x5eedc0de;
 constexpr size_t kFuzzStackBytes = 512 * 1024;
+
+// The seed that `text` (null when the variable is unset) gives, or the default one when it is not
+// a number from its start to its end. Unlike a round count, 0 is a seed like any other.
+uint64_t FuzzSeedFrom(const char* text) {
+  if (text == nullptr) return kFuzzSeed;
+  char* end = nullptr;
+  // Base 0 takes the prefixes of C++ literals, so a leading 0 without an x means octal. A number
+  // beyond 64 bits gives the largest seed.
+  const uint64_t seed = std::strtoull(text, &end, 0);
+  return end != text && *end == '\0' ? seed : kFuzzSeed;
+}
 
 int FuzzRounds() {
   const char* text = std::getenv("ZUVO_EXPRESSION_FUZZ_ROUNDS");
@@ -128,6 +141,28 @@
     return FormatMessageModel{MethodNotSafe, {metadata.name}};
   }
 };
+
+// `text` as it would stand between the quotes of a C++ string literal, in printable ASCII only.
+// Other bytes become three-digit octal escapes: unlike hexadecimal ones, they can't run on into the
+// characters that follow. A text with a NUL byte needs its length given when it is pasted back.
+std::string FuzzEscaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      escaped += '\\';
+      escaped += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      escaped += c;
+    } else {
+      escaped += '\\';
+      escaped += static_cast<char>('0' + (byte >> 6));
+      escaped += static_cast<char>('0' + ((byte >> 3) & 7));
+      escaped += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  return escaped;
+}
 
 std::string FuzzRepeated(const std::string& piece, int count) {
   std::string text;
@@ -269,10 +304,9 @@
 // Gathers the texts in a fixed order: the table, grammar texts, random bytes, mutations and last
 // the amplifiers. The grammar texts are also kept apart in `built`, because mutations start from
 // them or from the table, never from random bytes.
-std::vector<std::string> FuzzTexts() {
-  ExpressionTextMaker maker(kFuzzSeed);
+std::vector<std::string> FuzzTexts(uint64_t seed, int rounds) {
+  ExpressionTextMaker maker(seed);
   std::vector<std::string> texts = FuzzTableTexts();
-  const int rounds = FuzzRounds();
   std::vector<std::string> built;
   // Depths run from 1 to 6.
   for (int r = 0; r < rounds; ++r) built.push_back(maker.Grammar(1 + static_cast<int>(maker.Below(6))));
@@ -420,7 +454,9 @@
   REQUIRE_EQ(env->GetJavaVM(&run.vm), JNI_OK);
   testing::FrameProbe probe;
   run.probe = &probe;
-  run.texts = FuzzTexts();
+  const uint64_t seed = FuzzSeedFrom(std::getenv("ZUVO_EXPRESSION_FUZZ_SEED"));
+  const int rounds = FuzzRounds();
+  run.texts = FuzzTexts(seed, rounds);
 
   pthread_attr_t attributes;
   REQUIRE_EQ(pthread_attr_init(&attributes), 0);
@@ -437,8 +473,12 @@
 
   // Each recorded fault is a non-empty text, so the check in the loop fails once per fault, with
   // the text captured for the report. A clean run skips the loop.
+  // The seed and the round count, which make the same texts again, go with every failure from here
+  // on.
+  CAPTURE(seed);
+  CAPTURE(rounds);
   for (const std::string& fault : run.faults) {
-    CAPTURE(fault);
+    CAPTURE(FuzzEscaped(fault));
     EXPECT(fault.empty());
   }
   // The sources reach past the parser: some texts compile, and some evaluate to a value.
@@ -446,9 +486,26 @@
   // Guards against a run in which everything is refused early, which would leave the evaluators
   // untested and still report no fault.
   EXPECT(run.evaluated_ok > 0);
-  MESSAGE("texts: " << run.texts.size() << ", compiled: " << run.compiled
-                    << ", evaluated: " << run.evaluated_ok << ", slowest: " << run.slowest_ms
-                    << " ms (" << run.slowest_text << ")");
+  MESSAGE("seed: " << seed << ", rounds: " << rounds << ", texts: " << run.texts.size()
+                   << ", compiled: " << run.compiled << ", evaluated: " << run.evaluated_ok
+                   << ", slowest: " << run.slowest_ms << " ms (" << FuzzEscaped(run.slowest_text)
+                   << ")");
+}
+
+TEST_CASE("A fuzz run can be repeated from its seed and its faults can be read") {
+  EXPECT_EQ(FuzzSeedFrom("7"), uint64_t{7});
+  EXPECT_EQ(FuzzSeedFrom("0x2a"), uint64_t{42});
+  EXPECT_EQ(FuzzSeedFrom("0"), uint64_t{0});
+  EXPECT_EQ(FuzzSeedFrom(nullptr), kFuzzSeed);
+  EXPECT_EQ(FuzzSeedFrom(""), kFuzzSeed);
+  EXPECT_EQ(FuzzSeedFrom("12abc"), kFuzzSeed);
+
+  // The inner parentheses hand over a bool, so a failure doesn't print the lists.
+  EXPECT((FuzzTexts(1, 20) == FuzzTexts(1, 20)));
+  EXPECT((FuzzTexts(1, 20) != FuzzTexts(2, 20)));
+
+  EXPECT_EQ(FuzzEscaped("i > 3"), std::string("i > 3"));
+  EXPECT_EQ(FuzzEscaped(std::string("a\"\\\0\xff", 5)), std::string("a\\\"\\\\\\000\\377"));
 }
 
 }  // namespace
